--seed takes nothing but a whole number in decimal digits, so whoever wants a puzzle of the day has to work the date into a number before every run. Let --seed also take a date written YYYY-MM-DD, and the word today for the current date by UTC. Either should stand for the number YYYYMMDD, so that anyone can get the same series again by typing that number. A date the calendar does not have should be refused. The help and the message for a refused seed should mention both forms. Plain numbers keep their present meaning.

At present, when --seed is given, its text goes straight to Decimal with UINT64_MAX as the limit, and whatever Decimal refuses ends in a message asking for a whole number in decimal digits. That suits someone who repeats an earlier series. It does not suit the other natural use of a fixed seed, which is a series that changes once a day and is the same for everyone. The user has to build that number outside the program, and how to do so differs from one shell to the next.

The input 2025-03-14 shows the gap. Decimal presumably refuses it because of the dashes, as the wording of the message suggests, so the run stops with "--seed 2025-03-14: S must be a whole number from 0 to 18446744073709551615, in decimal digits". The word today ends in the same message. The user clearly means one particular series, and the program has all it needs to work out which.

I want a day to stand for an ordinary seed and not for a new kind of seed. The options already hold a 64-bit number, and the generator draws its puzzles from a number, so nothing beyond the reading of the argument has to know about dates. The mapping is the date read as YYYYMMDD, which means that 2025-03-14 becomes 20250314. A hash of the text would do as well for the generator, but nobody could recognise the day in it or type it from memory. With the plain mapping, --seed 20250314 and --seed 2025-03-14 give the same series.

The cost of that mapping is that day seeds share their values with ordinary numbers. I accept this, because the sharing is what makes a day's series repeatable by number. Someone who picks 20250314 by hand merely gets the series of that day, which harms nothing.

The word today needs a time zone. Local time would let two people who run the program at the same moment get different puzzles, which defeats a shared daily series, so I use UTC. The help says so, because close to midnight the UTC date can differ from the one on the user's wall. Someone who wants the local date can write it out in the dashed form.

For the current date I considered std::gmtime, but it returns a pointer to shared static storage, and some compilers warn about it. The calendar types of C++20 would be neat, yet I do not want to raise the language version for this. The dashed form needs the length of each month anyway in order to refuse impossible dates, so the same DaysInMonth can serve both. TodaySeed takes the whole days since 1970-01-01 and subtracts month after month until the rest fits within one. That is several hundred cheap steps, done once per run.

A worked value confirms the walk. On 2025-03-14 the count of days since 1970-01-01 is 20161. The 55 years up to the start of 2025 take 20089 of them, which leaves 72. January takes 31 and leaves 41, February takes 28 and leaves 13, and 13 is less than the 31 days of March. The rest counts from 0, so the day is 14 and the seed is 20250314, the same number that the written date gives.

A computer whose clock is set before 1970 would give a negative count, which must not be converted to an unsigned number, since the loop would then run for an absurdly long time. I clamp the hours at 0 first, so such a clock is taken as showing 1970-01-01. That seed is of little use as a daily one, but it is well defined and the run goes on normally.

The dashed form is strict. The text must be ten characters long with dashes in the fifth and eighth places, and each of the three parts goes through Decimal, so the file's one rule for numbers judges them as well. Month 0 and day 0 are refused, and the day is compared with the length of its month. Thus 2024-02-29 gives 20240229, while 2025-02-29 is refused because that February has 28 days. The number 20250229 is still accepted, since as plain digits it is merely a number and makes no claim to be a date.

SeedNamed tries the word first, then the date, then the plain number. The order cannot change what a number means, because a text of digits alone is neither the word nor has dashes in it. The word is matched exactly, so Today with a capital letter is refused. I prefer that to loosening the comparison for one option.

Two texts that users see have to follow. The message for a refused seed keeps its present wording as its beginning and then goes on to name the two new forms, so anything that looks for the old text still finds it. The help for --seed gains a sentence with both forms and the number they stand for. The comment at the top of the file lists the functions that read the texts, so it has to name the new one too.

Tests should pin down that 2025-03-14 and 20250314 give equal seeds, that 2024-02-29 is accepted, and that 2025-02-29, 2025-13-01, 2025-00-10 and 2025-3-14 are refused with the text quoted. The years 1900 and 2000 deserve a case each, because 1900-02-29 must fail and 2000-02-29 must pass. For today, a test can work out the UTC date just before and just after the call and accept either value, so that it does not fail when it happens to run across midnight.

@@ -1,8 +1,8 @@
 /*
  * Turns the option texts collected by CLI11 into checked settings for making puzzles.
  * AddGenerateOptions binds the options before parsing; once the parser has run, UnderstandGenerate
- * checks which options go together and then has the texts read by Decimal, GuessRange and
- * SymmetryNamed. Numbers are bound as strings so that one strict decimal rule judges them and a
+ * checks which options go together and then has the texts read by Decimal, GuessRange, SeedNamed
+ * and SymmetryNamed. Numbers are bound as strings so that one strict decimal rule judges them and a
  * refused text can be quoted in the message. The settings gather in a local TGenerateOptions and
  * reach options.generate only when every check has passed.
  */
@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kMostPuzzles = 1000000000;
 constexpr std::int64_t kMostGuesses = 1000000000;
+// The word --seed takes for the date of the run.
+constexpr const char* kToday = "today";
 
 // text as a plain decimal number up to most; nothing for a sign, a base prefix or anything
 // else.
@@ -40,6 +42,30 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// month is from 1 to 12.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+  constexpr std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seed a day stands for: its date as the number YYYYMMDD, which can be typed as well.
+std::uint64_t DaySeed(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// "YYYY-MM-DD" as the seed of that day; nothing for any other text or a date the calendar does
+// not have.
+std::optional<std::uint64_t> DateSeed(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<std::uint64_t> year = Decimal(text.substr(0, 4), 9999);
+  const std::optional<std::uint64_t> month = Decimal(text.substr(5, 2), 12);
+  const std::optional<std::uint64_t> day = Decimal(text.substr(8), 31);
+  if (!year || !month || !day || *month == 0 || *day == 0) return std::nullopt;
+  if (*day > DaysInMonth(*year, *month)) return std::nullopt;
+  return DaySeed(*year, *month, *day);
 }
 
 // "MIN..MAX", "MIN.." (no upper bound) or "N" (exactly N).
@@ -75,6 +101,34 @@
   return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ now;
 }
 
+// The seed of the current date by UTC, so that computers in different time zones agree on it.
+std::uint64_t TodaySeed() {
+  // system_clock counts from the start of 1970-01-01 by UTC. A clock set before that is taken as
+  // showing that day, as the unsigned days below cannot be negative.
+  const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  std::uint64_t days = static_cast<std::uint64_t>(std::max<std::int64_t>(hours, 0)) / 24;
+  std::uint64_t year = 1970;
+  std::uint64_t month = 1;
+  // Takes off whole months until the rest lies within one; a rest of 0 is its first day.
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return DaySeed(year, month, days + 1);
+}
+
+// The seed --seed asks for: today, a date or a plain number. No text is more than one of them.
+std::optional<std::uint64_t> SeedNamed(const std::string& text) {
+  if (text == kToday) return TodaySeed();
+  if (const std::optional<std::uint64_t> date = DateSeed(text)) return date;
+  return Decimal(text, UINT64_MAX);
+}
+
 bool Given(const CLI::Option* option) { return option->count() > 0; }
 
 // The options that solve puzzles, which --generate does not take.
@@ -97,10 +151,11 @@
   generate.count = static_cast<std::int64_t>(*count);
   generate.seed = FreshSeed();
   if (Given(arguments.seedOption)) {
-    const std::optional<std::uint64_t> seed = Decimal(arguments.seed, UINT64_MAX);
+    const std::optional<std::uint64_t> seed = SeedNamed(arguments.seed);
     if (!seed) {
       error = "--seed " + arguments.seed + ": S must be a whole number from 0 to " +
-              std::to_string(UINT64_MAX) + ", in decimal digits";
+              std::to_string(UINT64_MAX) + ", in decimal digits, or a date, as YYYY-MM-DD or " +
+              kToday;
       return false;
     }
     generate.seed = *seed;
@@ -141,7 +196,8 @@
   arguments.seedOption =
       app.add_option("--seed", arguments.seed,
                      "With --generate: the series of puzzles (default: a new one, named on "
-                     "standard error); the same seed gives the same puzzles")
+                     "standard error); the same seed gives the same puzzles. A date YYYY-MM-DD, "
+                     "or today for the current date by UTC, stands for the number YYYYMMDD")
           ->option_text("S");
   arguments.symmetryOption =
       app.add_option("--symmetry", arguments.symmetry,
